A wait for a server can be reported as answered when no answer came. If the application quits while the log-in is still waiting, the event loop ends and waitForServer returns Answered. The same happens to a wait the clerk has just cancelled if another wait begins before its loop has ended. The log-in then goes on to a server nobody has heard from. A wait that ends without its attempt being done should come back as Abandoned, and one wait should not disturb another's outcome. The wait should also end as soon as the attempt finishes, without checking every few milliseconds.

waitForServer starts the attempt on its own thread, then runs a local QEventLoop while a QTimer with an interval of 20 looks at attempt->done. When loop.exec() returns, the code asks only two questions: was g_abandoned set, and does attempt->error hold something? If both answers are no, it returns ServerWait::Answered. It never asks whether the attempt has finished, and that is the root of the problem.

The assumption behind this is that the loop ends for one of two reasons: the poll saw done, or abandonServerWait called quit. There is a third reason. When QCoreApplication exits, it ends the running event loops of the main thread, including this one. At that moment g_abandoned is false and done may be false too, so the function falls through to Answered.

Take a server that does not reply, with connectTimeoutSeconds at its default of 10, and an application that quits 3 seconds into the wait. Under the present lines exec() returns, g_abandoned is false, attempt->error is most likely still empty, and the result is Answered although done is false. The caller is entitled to open its own connection on that result, and on the user-interface thread that would probably block for the rest of the time-out. Under the new lines run() sees that m_attempt->done is false and returns Abandoned.

There is a second fault in the same path. The comment on error says it is written before done is set, so a reader may touch it only after seeing done as true. After a quit, the present code reads attempt->error without that check while the worker may be writing it, which is a data race on a std::optional. Testing done before error removes it, because the atomic load then orders the read after the write.

The third fault is that g_abandoned is shared by all waits. The code plainly allows for nesting, since it saves g_loop in outer and restores it afterwards. The flag gets no such treatment: each wait sets it to false before its exec(). Suppose the clerk cancels wait A, which sets g_abandoned and calls quit, and an event handled before A's exec() returns begins wait B. B clears the flag, so once B is over A finds it false, and with no error stored A reports Answered. Under the new lines A's own m_abandoned is still true, and A returns Abandoned whatever B did.

The smallest repair would be to save and restore g_abandoned next to g_loop and to add a done check after exec(). I prefer to give each wait an object that holds its loop, its flag and a pointer to the wait outside it. Two globals that have to be kept in step by hand are what let the flag go wrong. With a Wait class there is a single global, g_wait, which names the innermost wait, and the constructor and destructor keep it right on every way out, including when the attempt's DbError is thrown.

Since the end of the wait is being rewritten anyway, I also drop the polling. The worker knows exactly when it is done, so it can say so. If an attempt finishes 41 ms after the timer starts, the present code notices at about the 60 ms tick; with a posted wake-up the loop ends as soon as the user-interface thread handles the event. The gain in time is small, but the timer no longer wakes the thread again and again while a dead server keeps it waiting.

The wake-up has to cross threads safely. I do not call quit on the loop directly from the worker, because QEventLoop belongs to the user-interface thread. Instead finish() uses QMetaObject::invokeMethod with Qt::QueuedConnection, so quit runs in the thread that owns the loop. A queued call also covers the attempt that finishes before exec() has started: the event stays in the queue and is delivered once the loop runs. A direct quit at that point could simply be lost.

The loop's lifetime is the delicate part. An abandoned attempt runs on after waitForServer has returned, and by then the loop on the stack is gone. The attempt therefore keeps a waiter pointer guarded by waiterLock. The destructor of Wait sets it to null before the loop is destroyed, and finish() holds the same lock while it posts. Either the event is posted while the loop is still alive, in which case Qt discards it along with the loop if it was not delivered, or finish() finds null and posts nothing.

Order matters at the start as well. The Wait is made right after the attempt and before the worker thread, so the waiter is in place before finish() can possibly run. If it were registered later, a fast failure could set done with nobody to wake, and the loop would never end now that no timer looks again. This means g_wait is set slightly earlier than g_loop was, but no events are handled in between, so an event handler sees no difference.

What callers rely on stays as it is. A finished attempt with an error still throws that DbError, and one without still gives Answered. If the clerk cancels and the attempt happens to finish in the same moment, the cancellation wins, as it does today. abandonServerWait still returns false when nothing waits, and otherwise it ends the innermost wait and returns true. waitingForServer still says whether a wait is running.

The visible difference is that quitting during an unfinished wait now gives Abandoned. LoginLogic compares the result with Abandoned right after the call, so it should take the same path as for a cancelled log-in, which is what a program on its way out wants. The header describes Abandoned as the clerk ending the wait through abandonServerWait; that wording is a little narrower than the new behaviour, but the meaning for the caller is the same. If the attempt is already done when the application quits, its real outcome is still reported.

When a nested wait is running and the outer attempt finishes, the queued quit reaches the outer loop while the inner one is still spinning. It marks only the outer loop as finished, so the inner wait goes on and the outer returns once control comes back to it. Today's timer has the same effect, so nesting keeps its order.

A test should pin down the quit case first: point a PostgreSQL spec at a local socket that listens but never replies, exit the application from a timer while its main loop runs, and expect Abandoned. A second should cancel a wait and begin another from an event queued right behind the cancellation, then expect Abandoned from the first. The plain cases deserve a check too: an SQLite file that exists gives Answered, a missing one throws DbError, and waitingForServer is false after both. An attempt that fails almost at once is worth repeating many times, because it exercises the wake-up that arrives before the loop runs.

@@ -4,13 +4,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QTimer>
+#include <QMetaObject>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fin {
@@ -22,6 +23,25 @@
 {
     std::atomic<bool> done{false};
     std::optional<DbError> error; // written before done is set
+    std::mutex waiterLock;
+    QEventLoop *waiter = nullptr; // the wait's loop, null once nobody waits
+
+    void setWaiter(QEventLoop *loop)
+    {
+        const std::lock_guard lock(waiterLock);
+        waiter = loop;
+    }
+
+    // The thread's last step: ends the wait, if it still lasts, by an event
+    // in the loop's own thread.
+    void finish()
+    {
+        done.store(true);
+        const std::lock_guard lock(waiterLock);
+        if (waiter) {
+            QMetaObject::invokeMethod(waiter, &QEventLoop::quit, Qt::QueuedConnection);
+        }
+    }
 };
 
 // The attempts' threads, joined once they are done and when the application
@@ -84,15 +104,63 @@
     }
 }
 
-// The wait running now (one at a time: the user-interface thread's).
-QEventLoop *g_loop = nullptr;
-bool g_abandoned = false;
+class Wait;
+
+// The innermost wait running now (the user-interface thread's).
+Wait *g_wait = nullptr;
+
+// One wait for an attempt, with its own loop and its own outcome: an event the
+// loop handles may begin another wait, which is the running one until it ends.
+class Wait
+{
+public:
+    // Made before the attempt's thread starts, so that its end is not missed.
+    explicit Wait(std::shared_ptr<Attempt> attempt)
+        : m_attempt(std::move(attempt))
+        , m_outer(std::exchange(g_wait, this))
+    {
+        m_attempt->setWaiter(&m_loop);
+    }
+    ~Wait()
+    {
+        // Before the loop goes: an abandoned attempt runs on.
+        m_attempt->setWaiter(nullptr);
+        g_wait = m_outer;
+    }
+
+    ServerWait run()
+    {
+        m_loop.exec();
+        // Not done and not abandoned: the application quits, which ends its
+        // loops. The error may be read only once the attempt is done.
+        if (m_abandoned || !m_attempt->done.load()) {
+            return ServerWait::Abandoned;
+        }
+        if (m_attempt->error) {
+            throw *m_attempt->error;
+        }
+        return ServerWait::Answered;
+    }
+
+    void abandon()
+    {
+        m_abandoned = true;
+        m_loop.quit();
+    }
+
+private:
+    const std::shared_ptr<Attempt> m_attempt;
+    Wait *const m_outer;
+    QEventLoop m_loop;
+    bool m_abandoned = false;
+};
 
 } // namespace
 
 ServerWait waitForServer(const ConnectionSpec &spec)
 {
     auto attempt = std::make_shared<Attempt>();
+    Wait wait(attempt);
     std::thread worker([attempt, spec] {
         try {
             Database::open(spec).reset();
@@ -101,47 +169,25 @@
         } catch (const std::exception &e) {
             attempt->error = DbError(QString::fromUtf8(e.what()));
         }
-        attempt->done.store(true);
+        attempt->finish();
     });
     keep(std::move(worker), attempt);
 
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (attempt->done.load()) {
-            loop.quit();
-        }
-    });
-    poll.start();
-    QEventLoop *const outer = g_loop;
-    g_loop = &loop;
-    g_abandoned = false;
-    loop.exec();
-    g_loop = outer;
-    if (g_abandoned) {
-        g_abandoned = false;
-        return ServerWait::Abandoned;
-    }
-    if (attempt->error) {
-        throw *attempt->error;
-    }
-    return ServerWait::Answered;
+    return wait.run();
 }
 
 bool abandonServerWait()
 {
-    if (!g_loop) {
+    if (!g_wait) {
         return false;
     }
-    g_abandoned = true;
-    g_loop->quit();
+    g_wait->abandon();
     return true;
 }
 
 bool waitingForServer()
 {
-    return g_loop != nullptr;
+    return g_wait != nullptr;
 }
 
 } // namespace fin
